The prototype list's tests check the font of its controls only for a dialog that receives that font when it is made. A font handed over with the dialog's data should also reach the dialog and every control inside it once the dialog is filled, whether it was made without a font or with another one. Please cover both starts, so that a control left in its old font is noticed.

GestionPrototypes can receive its font in two ways. The constructor takes one, which the dialog adopts before its controls exist, so they are created in it. The header also says that a different DTX.Font is applied when the dialog is filled. The second way has to change the font of controls that already exist. The present font check walks all the windows under the dialog, but it belongs to the case whose font is given at construction. A fault in applying DTX.Font during filling would therefore pass that check unnoticed.

The walk is what the new case needs as well: it starts from the dialog, appends each window's children to a vector, and compares every window's font with the expected one. Copying it would leave two versions of a loop that is easy to get wrong, because push_back may invalidate iterators. I prefer to move it into the fixture as ExpectFontThroughout, with the comment that explains the indexing, and to call it from both cases. The existing case keeps the same comparison and the same DescribeWindow text on a failure, and its layout check stays as it is.

The new case needs two starts, because DialogFont distinguishes them: an invalid font leaves the toolkit's font in place, while a valid one is recorded as the font the controls have. With wxFont() the controls begin in the toolkit's font, and with a 9 point Arial they begin in that one. In both runs DTX.Font is Arial at 15 points, and after filling I expect 15 points on the dialog and on everything below it. If filling ignored DTX.Font, the second run would find 9 points on the controls and fail for each of them, whereas the present check, which never sets a different DTX.Font, would still pass.

Before filling, the case also expects the dialog's font to differ from the wanted one. Without that, a constructor that somehow produced the wanted font would make the later comparison meaningless. The dialog is filled explicitly and then shown, so the check covers the state a user would see. The count of 3 rows confirms that the list was really filled along with the font change. A SCOPED_TRACE names the start, since both runs go through the same helper and a failure message would otherwise not say which one broke.

I leave LayoutProblems out of the new case. Applying a font to existing controls involves measuring them again, and FontHelpers.h notes that the toolkit measures a label in its previous font until the window is shown. A layout check there would probably need to wait for the toolkit to settle first, which is a separate question from whether the font arrives. The header documents the font being applied at filling, so these expectations follow from the dialog's stated behaviour and need nothing new from the program.

@@ -57,6 +57,19 @@
         for (long row = 0; row < list->GetItemCount(); ++row)
             if (list->GetItemText(row) == text) return row;
         return -1;
+    }
+
+    // Expects this font on the window and on every control below it, at any depth.
+    static void ExpectFontThroughout(wxWindow* top, const wxFont& font) {
+        std::vector<wxWindow*> windows{top};
+        // The vector grows while it is walked, so that children of children are reached too. It
+        // goes by index and reads size() each time, because push_back may move the elements and
+        // would invalidate iterators.
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i]->GetFont(), font) << DescribeWindow(windows[i]).utf8_string();
+            for (wxWindow* child : windows[i]->GetChildren())
+                windows.push_back(child);
+        }
     }
 
     // Declared before the database, so the connection is destroyed before the fixture that made
@@ -133,18 +146,29 @@
         EXPECT_EQ(list->GetColumnCount(), bank ? 4 : 3);
         EXPECT_GE(list->GetSize().GetWidth(), bank ? 800 : 600);
         EXPECT_EQ(list->GetItemCount(), 3);
-        std::vector<wxWindow*> windows{&dialog};
-        // The vector grows while it is walked, so that children of children are reached too. It
-        // goes by index and reads size() each time, because push_back may move the elements and
-        // would invalidate iterators.
-        for (size_t i = 0; i < windows.size(); ++i) {
-            EXPECT_EQ(windows[i]->GetFont(), font) << DescribeWindow(windows[i]).utf8_string();
-            for (wxWindow* child : windows[i]->GetChildren())
-                windows.push_back(child);
-        }
+        ExpectFontThroughout(&dialog, font);
         // Each problem becomes a failure of its own; with an empty result the case passes.
         for (const wxString& problem : LayoutProblems(&dialog, wxDisplay(0u).GetClientArea()))
             ADD_FAILURE() << problem.utf8_string();
+    }
+}
+
+// A font that comes only with the data is applied when the dialog is filled, to controls that
+// already exist in the toolkit's font or in another one.
+TEST_F(PrototypeList, AFontGivenWithTheDataReachesEveryControl) {
+    const wxFont wanted(wxFontInfo(15).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
+    const wxFont other(wxFontInfo(9).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
+    for (const wxFont& first : {wxFont(), other}) {
+        SCOPED_TRACE(first.IsOk() ? "made with another font" : "made without a font");
+        GestionPrototypes dialog(nullptr, "Management of transaction prototypes", first);
+        dialog.DTX.YearDatabase = &year;
+        dialog.DTX.Font = wanted;
+        // Not there yet, so it is the filling that brings it.
+        EXPECT_NE(dialog.GetFont(), wanted);
+        dialog.TransferDataToWindow();
+        dialog.Show();
+        ExpectFontThroughout(&dialog, wanted);
+        EXPECT_EQ(dialog.List()->GetItemCount(), 3);
     }
 }
 
